The cross-device move tests only exercise `MoveEntryBetween`. `ReplaceEntryBetween` also moves an entry between held folders, and it is the riskier call because it may replace what stands at its target, yet nothing here pins its behaviour between two file systems. Both calls should be shown to refuse such a move in both directions, for a free target and for a target taken by a file. After a refusal, the source must be the very same entry, not a copy under the old name. The tests should also confirm that the two folders really are on different file systems.

The tests here guard one promise: a move between file systems fails and the entry stays where it was. The present lines check it through `MoveEntryBetween` alone. The program has a second call that moves, `ReplaceEntryBetween`, with the same four parameters, and its contract is to put the source over a file or link at the target in one step. The platform layer states that a move onto another file system fails whether or not the call replaces, so the promise covers both calls while the tests cover one.

The gap matters because of what a wrong implementation would look like. The usual answer to `EXDEV` is to copy the file and delete the original. In a replacing call that fallback would overwrite the target with a copy, and if it were cut short it could lose the target's contents. A test that asks only the non-replacing call would not notice such a fallback in the other one.

There is a second weakness in what counts as untouched. The loop compares `scratch.ListTree()` before and after, and for a file it also compares the bytes. A list of names and equal bytes cannot tell the original entry from a copy put back under the same name. For a link or a folder the loop checks only the names. The identity that `EntryIdentityIn` gives for the entry itself, without following a final link, distinguishes the two, and it works for all three kinds.

The test with a taken target is narrower still. It moves `tree/mine` onto `tree/mnt/taken`, so it goes only into the mount, and it ignores the error code. With the contents "mine" and "theirs" it shows that both files keep their bytes after `MoveEntryBetween`. It says nothing about moving out of the mount, or about the call that is allowed to replace "theirs".

I want both tests to make the same checks, so I put them in one fixture method, `ExpectBothRefuse`. It takes the direction, the entry's name and whether the target is taken. It records the tree and the source's identity, then tries each row of a small table holding the two calls. Since each call must refuse, the same source serves for both attempts, and a trace with the call's name tells which one broke the promise.

I considered a value-parameterised suite, since the calls share a signature. That would change the names under which the tests run, and any filter that selects them by their exact full names would stop matching. A loop over the two calls keeps `CrossDeviceMove` and its test names as they are and needs no instantiation. It also shows that a refusal by the first call leaves the source in a state the second can be tried on.

The error code needs care. With a free target, both calls should leave `kErrorNotSameDevice`, which the present loop already expects of `MoveEntryBetween`. With a taken target, the non-replacing call has two truthful reasons to refuse: the other file system, and the name already being in use. Its documented fallback through a hard link may well meet the existing name first. I therefore leave its code unchecked in that case, as the present test does. The replacing call has no quarrel with a file at the target, so a plain file onto a plain file leaves only the device as a reason, and I check its code there too.

I keep the taken target to a file moved onto a file. A folder at the target is refused by `ReplaceEntryBetween` for reasons of its own, so a failure there would not show that the device was the cause. The free-target loop still runs whatever kinds its table holds, now through both calls, and it keeps its checks that nothing exists at the target and that a file reads "contents".

Take a file whose bytes are "mine" at `tree/mine` and one whose bytes are "theirs" at `tree/mnt/taken`. Today one call is made, it returns false, and the two reads give "theirs" and "mine". A replacing call that copied would pass unnoticed, because it is never made. Under the new lines the pair is `tree/in` and `tree/mnt/in`, and both calls are made. If the replacing call copied, it would return true where false is expected, and the read of `tree/mnt/in` would give "mine" instead of "theirs". The second round uses `tree/mnt/out` and `tree/out`, so the move leaves the mount.

For a free target, suppose a call copied a link away, failed, and then made a fresh link under the old name. The list of names would match `before`, so the present check would pass. Under the new lines the identity read afterwards would normally differ from the recorded one, and `SameAs` would give false. `SameAs` is also false for an unknown identity, so a file system that gave none would make the check fail visibly instead of passing by accident.

All of this rests on the two folders being on different file systems. `SetUp` trusts `IsMounted()` and then opens both folders, but it never confirms that the second handle reached the mounted file system and not the folder beneath it. `HeldFolderIdentity` reads the volume through the handle, so comparing the two volumes settles the point before a test body runs. The comparison comes after the existing skip, so a machine that cannot mount still skips as it does today.

@@ -1,6 +1,7 @@
 // A move between held folders on two file systems (a tmpfs mounted inside a scratch tree)
 // fails and leaves the entry where it was, untouched: a file only ever moves, so nothing is
-// copied in its stead, and nothing appears at the target.
+// copied in its stead, and nothing appears at the target. That holds for both calls that move,
+// the one that refuses a taken target and the one that replaces what stands there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,17 @@
 namespace fwtest {
 namespace {
 
+// The calls that move an entry between held folders.
+struct MoveCall {
+    const char* what;
+    decltype(&fw::MoveEntryBetween) move;
+    bool replaces; // a file standing at the target, where the move can be made
+};
+const MoveCall kMoveCalls[] = {
+    {"MoveEntryBetween", fw::MoveEntryBetween, false},
+    {"ReplaceEntryBetween", fw::ReplaceEntryBetween, true},
+};
+
 class CrossDeviceMove : public ScratchTest {
 protected:
     void SetUp() override {
@@ -24,6 +36,10 @@
         if (!mount_->IsMounted()) GTEST_SKIP() << "no second file system here: " << mount_->WhyNot();
         ASSERT_TRUE(fw::OpenRootFolder(scratch.PathOf(u"tree"), tree_));
         ASSERT_TRUE(fw::OpenSubfolder(tree_, u"mnt", mounted_));
+        fw::FileIdentity above, below;
+        ASSERT_TRUE(fw::HeldFolderIdentity(tree_, above));
+        ASSERT_TRUE(fw::HeldFolderIdentity(mounted_, below));
+        ASSERT_NE(above.volume, below.volume) << "both folders are on one file system";
     }
     void TearDown() override {
         tree_.Close();
@@ -43,6 +59,29 @@
             return scratch.AddFolder(relative + u"/inner") && scratch.AddFile(relative + u"/inner/f");
         }
         return false;
+    }
+
+    // Tries each call on the entry, to the same name on the other file system, and expects it
+    // to fail with the tree as it was and the entry still the same one, not a copy of it.
+    void ExpectBothRefuse(bool intoMount, const std::u16string& name, bool targetTaken) {
+        const fw::HeldFolder& from = intoMount ? tree_ : mounted_;
+        const fw::HeldFolder& to = intoMount ? mounted_ : tree_;
+        const std::set<std::u16string> before = scratch.ListTree();
+        fw::FileIdentity entry;
+        ASSERT_TRUE(fw::EntryIdentityIn(from, name, entry));
+        for (const MoveCall& call : kMoveCalls) {
+            SCOPED_TRACE(call.what);
+            fw::SetLastErrorCode(0);
+            EXPECT_FALSE(call.move(from, name, to, name));
+            // A call that never replaces may name the taken target as its reason instead.
+            if (call.replaces || !targetTaken) {
+                EXPECT_EQ(fw::GetLastErrorCode(), fw::kErrorNotSameDevice);
+            }
+            EXPECT_EQ(scratch.ListTree(), before);
+            fw::FileIdentity after;
+            EXPECT_TRUE(fw::EntryIdentityIn(from, name, after));
+            EXPECT_TRUE(after.SameAs(entry));
+        }
     }
 
     std::unique_ptr<ScratchMount> mount_;
@@ -70,14 +109,7 @@
         const std::u16string source = (c.intoMount ? u"tree/" : u"tree/mnt/") + name;
         const std::u16string target = (c.intoMount ? u"tree/mnt/" : u"tree/") + name;
         ASSERT_TRUE(Make(c.kind, source));
-        const std::set<std::u16string> before = scratch.ListTree();
-
-        fw::SetLastErrorCode(0);
-        const fw::HeldFolder& from = c.intoMount ? tree_ : mounted_;
-        const fw::HeldFolder& to = c.intoMount ? mounted_ : tree_;
-        EXPECT_FALSE(fw::MoveEntryBetween(from, name, to, name));
-        EXPECT_EQ(fw::GetLastErrorCode(), fw::kErrorNotSameDevice);
-        EXPECT_EQ(scratch.ListTree(), before);
+        ExpectBothRefuse(c.intoMount, name, false);
         EXPECT_FALSE(scratch.Exists(target));
         if (c.kind == Kind::File) {
             EXPECT_EQ(scratch.ReadBytes(source), "contents");
@@ -85,13 +117,20 @@
     }
 }
 
-// What stands at the target on the other file system is not touched either.
+// What stands at the target on the other file system is not touched either, not even by the
+// call that would replace it on the same one.
 TEST_F(CrossDeviceMove, LeavesAFileAtTheTargetAlone) {
-    ASSERT_TRUE(scratch.AddFile(u"tree/mnt/taken", "theirs"));
-    ASSERT_TRUE(scratch.AddFile(u"tree/mine", "mine"));
-    EXPECT_FALSE(fw::MoveEntryBetween(tree_, u"mine", mounted_, u"taken"));
-    EXPECT_EQ(scratch.ReadBytes(u"tree/mnt/taken"), "theirs");
-    EXPECT_EQ(scratch.ReadBytes(u"tree/mine"), "mine");
+    for (const bool intoMount : {true, false}) {
+        SCOPED_TRACE(intoMount ? "into the mount" : "out of the mount");
+        const std::u16string name = intoMount ? u"in" : u"out";
+        const std::u16string source = (intoMount ? u"tree/" : u"tree/mnt/") + name;
+        const std::u16string target = (intoMount ? u"tree/mnt/" : u"tree/") + name;
+        ASSERT_TRUE(scratch.AddFile(target, "theirs"));
+        ASSERT_TRUE(scratch.AddFile(source, "mine"));
+        ExpectBothRefuse(intoMount, name, true);
+        EXPECT_EQ(scratch.ReadBytes(target), "theirs");
+        EXPECT_EQ(scratch.ReadBytes(source), "mine");
+    }
 }
 
 } // namespace
